The midnight tests for 今日安排 say the day shown moves only when the user never clicked a day. A user who clicks a day and then returns with 今日 should also see the next day after midnight. Have the tests describe and check that case, so a regression there gets noticed.

The comment at the top of the test file gives two outcomes for a window left open over midnight: the day shown moves when the user never clicked a day, and it stays on a day the user clicked. UserControl1::followDate promises a third path: the chosen day also counts as the default one when the user went back with 今日. Read literally, the comment puts that user among those whose day stays, which is wrong, and it names no check for the return through 今日. If Command3_Click stopped clearing the memory of the click, the window would probably stay on yesterday's schedule without this file's stated cases noticing.

Take a window opened on 2026-12-13 at 23:59, with the 20th clicked and then 今日 pressed. At 00:00:05 the calendar should hold 2026-12-14. If the click were still remembered, Value() would stay at 2026-12-13. The present comment does not tell these two results apart, whereas the new test accepts only 2026-12-14.

I give the sequence its own test, backToTodayBeforeMidnight, instead of another column in a data table. The extra step happens between the click and midnight and needs its own intermediate checks. Value() must read 2026-12-20 after the click, otherwise the test could pass without any day having been clicked, and it must read 2026-12-13 after Command3_Click. Cell 20 holds the 20th because 1 December 2026 is a Tuesday and the grid starts on Monday, so the day number equals the cell index.

After the reminder tick, the test pins Value(), the schedule list, the today cell and the schedule tab's text, since a calendar that moves while the list stays behind would be just as wrong. One task is seeded for each of the two days and titled with its date, so a stale list shows 2026-12-13 instead of 2026-12-14. Before midnight I check only Value() after 今日, because the header promises that the day follows from there but does not spell out which signal refills the list at that moment. The comment at the top gains the 今日 case, so that it matches what is checked. The program itself needs no change.

@@ -1,6 +1,6 @@
 // 今日安排 left open over midnight: the day shown moves with the date when the user never clicked a
-// day (the calendar's today cell and 今日日程表), and stays on a day the user clicked; a day log typed
-// and not saved stays under its own day.
+// day, or went back with 今日 (the calendar's today cell and 今日日程表), and stays on a day the user
+// clicked; a day log typed and not saved stays under its own day.
 
 #include "TodaySeed.h"
 #include "support/Fixture.h"
@@ -93,6 +93,30 @@
                                : shown.toString("yyyy-MM-dd") + QStringLiteral("任务"));
     }
 
+    // 今日 after a clicked day makes the day shown the default one again, so it moves at midnight.
+    void backToTodayBeforeMidnight()
+    {
+        const QDate opened(2026, 12, 13);
+        const QDate next = opened.addDays(1);
+        for (const QDate& d : {opened, next})
+            TodaySeed::task({{"title", d.toString(Qt::ISODate)}, {"today", d.toString(Qt::ISODate)}});
+        f->setNow(QDateTime(opened, QTime(23, 59)));
+        Frmmain* w = Windows::get<Frmmain>();
+        w->show();
+        ReminderService::instance().rebuild();
+        w->MonthView1->cellClicked(20); // December 2026 starts in its second cell
+        QCOMPARE(w->MonthView1->Value(), QDate(2026, 12, 20));
+        w->MonthView1->Command3_Click();
+        QCOMPARE(w->MonthView1->Value(), opened);
+
+        f->setNow(QDateTime(next, QTime(0, 0, 5)));
+        ReminderService::instance().reminderTick();
+        QCOMPARE(w->MonthView1->Value(), next);
+        QCOMPARE(titles(w->ListView1), QStringList{next.toString(Qt::ISODate)});
+        QCOMPARE(todayCells(w->MonthView1), QStringList{QString::number(next.day())});
+        QCOMPARE(w->SSTab1->tabText(Frmmain::ScheduleTab), QStringLiteral("今日任务"));
+    }
+
     // The log typed before midnight survives the tab being shown again after it, and 记录 files it
     // under the day it was typed for.
     void unsavedLogAfterMidnight()
